Taking a message from a thread's queue gets slower as unrelated messages pile up. A peek for thread messages, or for a single window's messages, examines every older message of other windows first, even when nothing matches. The engine's message loop peeks for thread messages, so a burst of window input makes each such peek walk the whole backlog. A filtered peek should cost the same however many messages wait for other windows. What each peek returns, including posting order under a null filter and when WM_PAINT is reported, must stay exactly as it is.

Today each thread has one std::deque<PlatformMessage>, and QueueMessage appends everything to it, whether the message belongs to a window or to the thread itself. PlatformPeekMessage walks that deque from the front, asks Matches about each entry, and copies the first one that passes. With a null filter the first entry always passes, so that case is already cheap. The other two kinds of filter pay for whatever happens to lie ahead of their message.

The worst case is a filter that matches nothing, because the loop then visits the entire deque before it gives up. That is also the usual case for PLATFORM_THREAD_MESSAGES, since thread messages such as WM_QUIT are rare. The engine's message loop peeks with exactly this filter, and the network code peeks with n.networkWindow as its filter. Both are therefore exposed to a backlog of input for some other window.

Suppose 1000 WM_MOUSEMOVE messages for window A are queued and no thread message is waiting. A peek with PLATFORM_THREAD_MESSAGES calls Matches 1000 times and finds nothing. If a loop makes that peek before taking each single message, the failed searches visit 1000, then 999, then 998 entries and so on, which adds up to 500500 visits to drain the backlog. All of this happens while WindowLock() is held, so a thread that wants to post has to wait for it too.

The cause is that the storage knows only one order, posting order, while two of the three filters ask about a destination. I want the destination to be the key. Each thread gets a ThreadQueue whose lanes map a PlatformWindow* to its own deque, and the null key holds the messages posted to the thread itself. That key fits naturally, because such messages already carry a null window.

Splitting the deque loses the order between destinations, and a null filter still needs it: the oldest message must win, whichever window it is for. I therefore store a serial with every message, taken from a counter in the ThreadQueue. Within a lane the serials rise, because QueueMessage only appends, so the front of a lane is always its oldest entry. The oldest message of the whole thread is then the front with the smallest serial.

I considered keeping the single deque and adding only a count of pending thread messages, so that the thread filter could return early at zero. That would help the message loop, but a peek for one window would still walk past the messages of the others, and a WM_QUIT behind a long backlog would still take a full walk to reach. Two deques, one for the thread and one for all windows, would leave the same window search in place. Keying by window covers both filters with one structure.

The order of checks in the search needs care. A null filter means any message, while the null key means the thread's own messages, so the filter cannot be passed straight to the map. OldestLane handles a non-null filter first and translates PLATFORM_THREAD_MESSAGES to the null key there. Only a null filter reaches the comparison of lane fronts. Mixing these up would make an unfiltered peek return nothing but thread messages.

Take a queue with WM_MOVE for window A, then WM_SIZE for A, then WM_QUIT. Under the present code a removing peek with the thread filter rejects two entries and erases the third from the deque. Afterwards the messages have serials 0, 1 and 2, and the same peek finds the null lane and pops WM_QUIT directly. A null-filter peek that follows sees only A's lane with a front, whose serial is 0, and returns WM_MOVE, just as it does today.

The unfiltered peek becomes slightly dearer, since it looks at the front of every lane instead of just one front. The number of lanes is limited to one for the thread and one for each window that has had a message queued there and has not been dropped. The engine has one top-level window, and beyond that come the message-only windows, so this is probably a handful of comparisons. It does not depend on how many messages are waiting.

A drained lane could be erased at once, which would make an empty lane impossible. I prefer to keep it, because a window that receives one message at a time would otherwise cause a lane to be built and torn down for each of them. The price is that both branches of OldestLane must check for emptiness before anyone calls front(). An empty lane has to count as no match, so that the peek can go on to the WM_PAINT part.

DropWindowMessages then changes its meaning a little, because it must remove the lane itself and not merely empty it. Otherwise a program that creates and destroys windows would leave one empty deque behind for each address used. Erasing by key does both jobs, and it keeps the guarantee the existing comment describes: a later window allocated at the same address finds no old messages. It still visits every thread, as it does now, but within each thread it no longer scans messages.

The WM_PAINT fallback needs no new logic. It runs when the search returns nothing, and the search returns nothing for the same inputs as before. Its comment, however, says that the queue holds nothing else, while a filtered peek can already report WM_PAINT with messages for other windows still pending. Since I am redefining what the queue looks like, I word the comment in terms of the filter. Locking also stays put: the new helpers run under the guard that PlatformPeekMessage already takes.

A test should pin results, not timing. It can post alternately to two windows and to the thread, then check that null-filter peeks return everything in posting order. It should also take one window's messages out of the middle and check that the rest keep their order, and peek twice with remove false to see the same message both times. Finally, it should drain a window's messages, post another one and find it, so that an emptied lane is shown to be reusable.

@@ -9,34 +9,75 @@
 
 namespace {
 
-// Holds the pending messages of each thread in one process-wide map from thread id to deque, and
+// A queued message with its place in the order in which its thread's messages were posted.
+struct PendingMessage {
+    uint64_t serial;
+    PlatformMessage message;
+};
+
+// The pending messages of one thread, in a separate lane for each window and, under the null key,
+// one for the messages posted to the thread itself. A lane is in posting order, so its front is its
+// oldest message; the serials give the order between lanes. A drained lane stays for the next
+// message until DropWindowMessages removes it.
+struct ThreadQueue {
+    uint64_t nextSerial = 0;
+    std::unordered_map<PlatformWindow*, std::deque<PendingMessage>> lanes;
+};
+
+// Holds each thread's pending messages in one process-wide map from thread id to ThreadQueue, and
 // carries them from posting to the window procedure. The map has no lock of its own: the Platform
 // functions that touch it hold WindowLock() meanwhile, while QueueMessage and DropWindowMessages
 // leave locking to their caller. A thread peeks its own queue, then dispatches what it got. Window
 // procedures run after the lock is released, so they can post, peek or destroy windows themselves.
-std::unordered_map<uint32_t, std::deque<PlatformMessage>>& Queues() {
-    static std::unordered_map<uint32_t, std::deque<PlatformMessage>> queues;
+std::unordered_map<uint32_t, ThreadQueue>& Queues() {
+    static std::unordered_map<uint32_t, ThreadQueue> queues;
     return queues;
 }
 
-// Thread messages need their own sentinel because a null filter already means any message.
-bool Matches(const PlatformMessage& m, PlatformWindow* filter) {
-    if (filter == nullptr) return true;
-    if (filter == PLATFORM_THREAD_MESSAGES) return m.window == nullptr;
-    return m.window == filter;
+// The lane whose front is the oldest message that passes the filter, or null when none does.
+std::deque<PendingMessage>* OldestLane(ThreadQueue& queue, PlatformWindow* filter) {
+    if (filter != nullptr) {
+        // Thread messages need their own sentinel because a null filter already means any message;
+        // their lane is the one under the null key.
+        PlatformWindow* key = filter == PLATFORM_THREAD_MESSAGES ? nullptr : filter;
+        auto found = queue.lanes.find(key);
+        if (found == queue.lanes.end() || found->second.empty()) return nullptr;
+        return &found->second;
+    }
+    std::deque<PendingMessage>* oldest = nullptr;
+    for (auto& [window, lane] : queue.lanes) {
+        if (lane.empty()) continue;
+        if (oldest == nullptr || lane.front().serial < oldest->front().serial) oldest = &lane;
+    }
+    return oldest;
+}
+
+// Copies the thread's oldest message that passes the filter to out and, with remove, takes it off
+// the queue. Messages of other lanes keep their place: with a window's WM_MOVE ahead of WM_QUIT,
+// the thread filter takes WM_QUIT and leaves WM_MOVE queued. False when no message passes.
+bool ReadOldest(uint32_t thread, PlatformWindow* filter, bool remove, PlatformMessage* out) {
+    auto found = Queues().find(thread);
+    if (found == Queues().end()) return false;
+    std::deque<PendingMessage>* lane = OldestLane(found->second, filter);
+    if (lane == nullptr) return false;
+    *out = lane->front().message;
+    if (remove) lane->pop_front();
+    return true;
 }
 
 }  // namespace
 
 void QueueMessage(uint32_t thread, const PlatformMessage& message) {
-    Queues()[thread].push_back(message);
+    ThreadQueue& queue = Queues()[thread];
+    queue.lanes[message.window].push_back(PendingMessage{queue.nextSerial++, message});
 }
 
 void DropWindowMessages(PlatformWindow* window) {
     for (auto& [thread, queue] : Queues()) {
         // Messages left behind would carry a pointer to a deleted window, and a later window could
         // be allocated at the same address.
-        std::erase_if(queue, [window](const PlatformMessage& m) { return m.window == window; });
+        // The lane goes with them, so that empty lanes of destroyed windows do not pile up.
+        queue.lanes.erase(window);
     }
 }
 
@@ -66,20 +107,9 @@
     if (IsDisplayThread()) PumpWindowEvents();
     uint32_t thread = PlatformThreadId();
     std::lock_guard<std::mutex> guard(WindowLock());
-    auto found = Queues().find(thread);
-    if (found != Queues().end()) {
-        auto& queue = found->second;
-        // Oldest match wins and skipped messages keep their place: with a window's WM_MOVE ahead
-        // of WM_QUIT, the thread filter takes WM_QUIT and leaves WM_MOVE queued.
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (!Matches(*it, filter)) continue;
-            *out = *it;
-            if (remove) queue.erase(it);
-            return true;
-        }
-    }
-    // As on the old platform, WM_PAINT is not queued: it is reported while the queue holds
-    // nothing else and a window of this thread still needs painting.
+    if (ReadOldest(thread, filter, remove, out)) return true;
+    // As on the old platform, WM_PAINT is not queued: it is reported while no queued message
+    // passes the filter and a window of this thread still needs painting.
     if (filter == PLATFORM_THREAD_MESSAGES) return false;
     if (filter != nullptr && !IsLiveWindow(filter)) return false;
     PlatformWindow* candidate = filter;
